The level start tests leave much of the title card's course unwatched. Input is tried only a few ticks in, while the whole level is held in view. The comparison of runs with and without the card follows only recorded solutions, whose first input ends the card. It also ignores clouds, bombs, focus and speeds, and a late mismatch is hard to find in its failure output. Please cover input during the zoom-in and an untouched card on every shipped level, compare those missing parts of the world, and report the first tick that differs.

The title card has two phases, which title_card.h gives as hold_ticks (48, the whole level in view) and ease_ticks (15, zooming in to the character). The promise under test is that any input ends the card at the usual view, and that the world beneath ticks as it would without a card. The present cases exercise mostly the first phase, so a fault that exists only in the zoom-in could pass unnoticed.

AnyInputEndsTheTitleCardAtTheUsualView ticks level 1 five times, checks that the card is there and that block_size is below 60, sends the input, and expects no card and a block_size of 60. Five ticks lie deep inside the 48 of the hold. Ending the card halfway through the zoom is a different situation, because the camera is then between two views, and nothing here asks whether block_size still lands on 60.

The solution comparison has a related gap. It plays a script twice, once with the card and once after end_title_card. Since any input ends the card, the scripted run probably loses it at the first key press, and from then on both runs are cardless. The existing comment speaks of the card running its course under the first inputs, which promises more than that, so I reword it to say that an input or the card's own course ends it.

The simplest way to see the whole course is to send no input at all. The new case plays every shipped level idle for hold_ticks + ease_ticks + 1 ticks, which is 64, once with the card and once with it ended beforehand, and compares the two worlds tick by tick. The extra tick takes in the first moment after the card is gone, when the ordinary camera has taken over in both runs.

An idle comparison is worthless if the card silently disappears early, because it would then compare two cardless runs. So at tick 48 the case checks that the card is still present in the first run and absent in the second, and after the loop it checks that the card is gone in both. I choose tick 48 because the hold has just finished there and the zoom is still ahead, so the check does not hang on the exact tick at which the level scene deletes the card.

The next weakness is what gets compared. world_state writes the positions of characters and falling blocks and the words passed or failed. Clouds and bombs also belong to the world, and game_scene keeps them in lists of their own, yet they are absent from the string. Take a cloud at 600,300 in one run and at 610,300 in the other, with the single character at 100,200 in both. Today both strings are "100,200 " and the runs count as equal.

With the new lines the first string becomes "focus 0; character 100,200 moving 0,0; cloud 600,300 moving 5,0; " if the cloud's velocity is 5,0, and the second has 610,300 in the cloud's place, so they differ. Velocity matters for a similar reason: two bodies can share a position at one tick and be about to part, which would go unseen if it happened on the last tick compared. The focus index is included because it decides which character receives the keys.

Naming each kind also removes an ambiguity. The present string runs characters and falling blocks together as bare pairs, so a pair does not say which list it came from. A small local lambda writes the kind, position and velocity the same way for all four lists, which keeps the function short and the output readable when a failure quotes it.

I consider using print_world_state from replay.h instead, since it also reports focus, characters, clouds, falling blocks and bombs. It takes a non-const scene and a tick number, and its text is the simulator's trace format, which has its own reasons to change. The local function is already const, carries the passed and failed words, and needs only a few more lines, so I extend it. I do not put every grid cell into the string either, because a solution may run for up to 3000 ticks and that would make the traces very large.

The failure report needs work too. EXPECT_EQ on two vectors of strings prints both containers, and googletest cuts a printed container off after 32 elements. If two runs part at tick 200, the output shows the first 32 worlds of each, all alike, and says nothing about where the trouble starts. Longer strings per tick would only make that output noisier.

So the comparison goes through a helper that returns a testing::AssertionResult. It walks both traces up to the shorter length and fails at the first index that differs, giving index plus one as the tick, because ticks are counted from 1, along with both worlds. For the example at tick 200 the message begins "after tick 200" and quotes the two strings. If one trace is merely a prefix of the other, it reports both lengths instead. It succeeds exactly when the vectors are equal, so the check is as strict as the EXPECT_EQ it replaces.

For the input case I add a loop over two moments, 5 ticks and hold_ticks + ease_ticks / 2, which is 55. Each input therefore starts from a fresh level at both moments, six runs instead of three. The trace label carries the tick count along with the input's name, so a failure says which phase broke. With the present lines a key arrives only at tick 5; with the new ones it arrives at tick 55 as well, when the card must still be present and must then go at once.

The check that block_size is below 60 stays for the moment inside the hold and is not applied at tick 55. How quickly the zoom approaches 60 is the easing's business, and rounding could legitimately reach it before the card ends. The checks after the input, a null card and a block_size of 60, apply at both moments, since that is the outcome a player sees whenever they interrupt the card.

The cost is moderate: the idle case builds each shipped level twice at 800 by 480 and runs 64 ticks each time. I compare at one window size because the window concerns the camera, and the claim here is that the camera does not reach the world. The simulator comparison that follows the solution traces stays as it is, including its check on the number of ticks. What remains to confirm is that all the new checks hold when the suite runs; title_card.h says the card only draws and moves the camera, so I expect them to.

@@ -63,17 +63,44 @@
     level_scene* level;
 };
 
-// The world as a trace shows it: every character and falling block.
+// The world as a trace shows it: the focus, then every character, cloud,
+// falling block and bomb, each with its position and velocity.
 std::string world_state(const game_scene& s)
 {
     std::ostringstream out;
+    const auto put = [&out](const char* kind, const stockblock* b) {
+        out << kind << ' ' << b->x << ',' << b->y << " moving " << b->vx << ',' << b->vy << "; ";
+    };
+    out << "focus " << s.focused << "; ";
     for (const stockchar* ch : s.characters)
-        out << ch->x << ',' << ch->y << ' ';
+        put("character", ch);
+    for (const auto& drifters : s.clouds)
+        for (const stockblock* b : drifters)
+            put("cloud", b);
     for (const auto& fallers : s.fallings)
         for (const stockblock* b : fallers)
-            out << b->x << ',' << b->y << ' ';
+            put("falling", b);
+    for (const stockblock* b : s.bombs)
+        put("bomb", b);
     out << (s.handled_passed ? "passed" : "") << (s.handled_failed ? "failed" : "");
     return out.str();
+}
+
+// Whether two runs had the same world after every tick. A failure tells the
+// first tick at which they part, with both worlds.
+testing::AssertionResult same_course(const std::vector<std::string>& with_card,
+                                     const std::vector<std::string>& without)
+{
+    for (std::size_t i = 0; i < with_card.size() && i < without.size(); ++i)
+        if (with_card[i] != without[i])
+            return testing::AssertionFailure() << "after tick " << i + 1
+                                               << "\n  with the card: " << with_card[i]
+                                               << "\n  without it:    " << without[i];
+    if (with_card.size() != without.size())
+        return testing::AssertionFailure()
+               << "the run with the card takes " << with_card.size()
+               << " ticks, the one without it " << without.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,16 +136,21 @@
              s.intent_event(input::pad_meaning(input::pad_button::south), true, false);
          }},
     };
-    for (const auto& in : inputs) {
-        SCOPED_TRACE(in.what);
-        shown_level shown("1", {800, 480});
-        for (int t = 0; t < 5; ++t)
-            shown.level->tick();
-        ASSERT_NE(shown.level->card, nullptr);
-        EXPECT_LT(shown.level->block_size, 60u); // the whole level in view
-        in.send(*shown.level);
-        EXPECT_EQ(shown.level->card, nullptr);
-        EXPECT_EQ(shown.level->block_size, 60u);
+    // Once while the whole level is held in view, once amid the zooming in.
+    for (const int ticks : {5, title_card::hold_ticks + title_card::ease_ticks / 2}) {
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(std::string(in.what) + " after tick " + std::to_string(ticks));
+            shown_level shown("1", {800, 480});
+            for (int t = 0; t < ticks; ++t)
+                shown.level->tick();
+            ASSERT_NE(shown.level->card, nullptr);
+            if (ticks < title_card::hold_ticks) {
+                EXPECT_LT(shown.level->block_size, 60u); // the whole level in view
+            }
+            in.send(*shown.level);
+            EXPECT_EQ(shown.level->card, nullptr);
+            EXPECT_EQ(shown.level->block_size, 60u);
+        }
     }
 }
 
@@ -129,8 +161,8 @@
         std::ifstream file(CF_STAGE_DIR "solutions/" + name + ".script");
         const replay_script script = parse_replay_script(file);
         ASSERT_TRUE(script.ok()) << script.error;
-        // Played once with the card running its course under the first
-        // inputs, once with it ended before the first tick.
+        // Played once with the card up until an input or its own course
+        // ends it, once with it ended before the first tick.
         std::vector<std::string> traces[2];
         for (int skip = 0; skip < 2; ++skip) {
             shown_level shown(name, {800, 480});
@@ -146,12 +178,38 @@
             }
             EXPECT_TRUE(shown.level->handled_passed);
         }
-        EXPECT_EQ(traces[0], traces[1]);
+        EXPECT_TRUE(same_course(traces[0], traces[1]));
         // And as the simulator plays it, without any view or card.
         const replay_result sim =
             run_replay_quietly(campaign_files::levels_dir + name + ".level", script, 3000);
         EXPECT_EQ(sim.outcome, replay_outcome::passed);
         EXPECT_EQ(sim.ticks, static_cast<long long>(traces[0].size()));
+    }
+}
+
+TEST(LevelStart, TitleCardLeftToItselfLeavesEveryShippedLevelAsItWas)
+{
+    // No input cuts the card short: it holds, zooms in and ends, and one
+    // tick more is played after it.
+    const int last_tick = title_card::hold_ticks + title_card::ease_ticks + 1;
+    for (const std::string& name : campaign_files::level_names()) {
+        SCOPED_TRACE("level " + name);
+        std::vector<std::string> traces[2];
+        for (int skip = 0; skip < 2; ++skip) {
+            shown_level shown(name, {800, 480});
+            if (skip)
+                shown.level->end_title_card();
+            for (int t = 1; t <= last_tick; ++t) {
+                shown.level->tick();
+                traces[skip].push_back(world_state(*shown.level));
+                // The two runs do differ by the card.
+                if (t == title_card::hold_ticks) {
+                    EXPECT_EQ(shown.level->card == nullptr, skip == 1);
+                }
+            }
+            EXPECT_EQ(shown.level->card, nullptr);
+        }
+        EXPECT_TRUE(same_course(traces[0], traces[1]));
     }
 }
 
